The main form safety tests can pass while something goes on the air. An identification code that arrives behind the error box is raised after the host calls are collected, so what the host is asked in answer goes unchecked. The unreadable list test looks at slot 1 and local playback only. Both tests should notice anything sent through the host, and the second should cover every slot.

In the first test, the `whileOpen` callback notes the size of `fx.host.calls`, advances the clock by 60 s, copies the new calls into `behindTheBox`, and only then raises the code "AA" again. The loop further down walks `behindTheBox`, so it never sees a call made in answer to that second code. The code arriving behind the box is exactly the case the callback sets up, yet its result is dropped. The remedy is to take the copy last, after the code has been raised.

Order alone is not enough. The host is still failing `SendIdentification` when the second code arrives. If the program wrongly answered it, the failure could lead to another error box, whose callback would raise the code yet again, and the test might recurse instead of reporting a plain mismatch. I therefore heal the call inside the callback, so that a wrongly answered code leaves an ordinary successful call in the recording. I also let 5 s pass afterwards, so that an answer put off to a timer tick is caught too. A count over all recorded `SendIdentification` calls then pins the total at one. `RecordingHost` records a call before it reports the failure, so the attempt that opens the box is that one.

Suppose the program answered the second code behind the box and the host replied with a failure that the program swallowed. Today `behindTheBox` is already filled by then, `dialogs.shown` still holds one entry and `playback.created` is still 1, so none of these checks objects. With the new order the recording holds two `SendIdentification` calls, the copy contains the second, and the expected count of 1 fails.

The second test has the same kind of blind spot. It checks `mens[0]`, `cont[0]`, `check[0]` and `playback.created`. A start-up that blanked the interval of slot 5 from "0" to an empty text would pass today, and so would one that ticked slot 5. A file handed to the host creates no local playback, so `playback.created` stays 0 for it as well. Looping over `kSlotCount` with the slot number in the message covers the boxes, and three checks on the recording cover keying, `TransmitFile` and `SendIdentification`. I do not demand an empty recording, because reading the station name and releasing the transmitter are legitimate host calls at start-up.

These expectations should hold for the program as it stands. `TransmitterGuard` promises that nothing goes out while the fatal error box is open and that a held identification is not retried, while `SlotListFile` promises that an unreadable file leaves the boxes as they are. The fixture gives each interval box "0" and each name box an empty text, so those are the right values for all the slots. The existing checks keep their strength, and no support code has to change, since `heal`, `count` and `callsStartingWith` already exist on the recording host.

@@ -41,11 +41,17 @@
   fx.dialogs.whileOpen = [&](const FakeDialogs::Shown&) {
     const size_t before = fx.host.calls.size();
     fx.time.advance(60s);  // the operator is away; the slot falls due many times
+    // The host would identify again by now: a code answered behind the box
+    // shows as a call, not as one more failure with a box of its own.
+    fx.host.heal("SendIdentification");
+    fx.host.raiseDtmf("AA");
+    fx.time.advance(5s);  // an answer put off to a tick counts as well
     behindTheBox.assign(fx.host.calls.begin() + before, fx.host.calls.end());
-    fx.host.raiseDtmf("AA");
   };
   fx.host.raiseDtmf("AA");
   ASSERT_EQ(fx.dialogs.shown.size(), 1u);
+  // Only the one that failed and opened the box.
+  EXPECT_EQ(fx.host.callsStartingWith("SendIdentification").size(), 1u);
   EXPECT_EQ(fx.playback.created, 1);  // no playback started
   for (const auto& c : behindTheBox) {
     EXPECT_NE(c, "SetTransmit(-1)");
@@ -61,9 +67,17 @@
   load();
   ASSERT_EQ(fx.dialogs.shown.size(), 1u);
   EXPECT_NE(fx.dialogs.shown[0].text.find("orvalen.txt: " + fx.files.readError), std::string::npos);
-  EXPECT_EQ(fx.mens[0].text(), "");
-  EXPECT_EQ(fx.cont[0].text(), "0");  // the window's own contents
+  for (int i = 0; i < kSlotCount; ++i) {  // the window's own contents
+    EXPECT_EQ(fx.mens[i].text(), "") << "slot " << i + 1;
+    EXPECT_EQ(fx.cont[i].text(), "0") << "slot " << i + 1;
+  }
   fx.time.advance(20s);
-  EXPECT_EQ(fx.check[0].value(), 0);
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(fx.check[i].value(), 0) << "slot " << i + 1;
+  }
   EXPECT_EQ(fx.playback.created, 0);
+  // Nor anything through the host, which makes no local playback.
+  EXPECT_EQ(fx.host.count("SetTransmit(-1)"), 0);
+  EXPECT_TRUE(fx.host.callsStartingWith("TransmitFile").empty());
+  EXPECT_TRUE(fx.host.callsStartingWith("SendIdentification").empty());
 }
